Several checks in the rotation tests fail without saying enough to diagnose them. Checks that loop over a list of inputs print one component, a bare number or nothing, so different cases can read alike. The `finite`, exact-identity and `approx_equal` checks on rotations print only true or false, never the rotation.

When such a check fails, its output should identify the case and show the values that were compared, including the dot product or squared distance behind an approximate comparison. A red run should be understandable without a debugger. What the tests accept must not change.

The looped checks in these tests are sound, but their failure text is thin. A failing rotation test is usually a sign, order or convention mistake, and the way to recognise one is to see the input next to the wrong output. At present much of that is missing, so whoever reads a red run has to add prints or step through the loop first.

The Euler order table shows the first gap. The loop prints `c.euler` and nothing about `c.input`, yet two rows share the angles (0, 90, 90): one turns `Vec3::right()` and the other turns `Vec3::up()`. If either fails, the label is "0,90,90" in both cases, and the reader has to work back from the expected vector to find the row. The useful explanation, such as what the wrong order would have given, exists only as a comment beside the row and never reaches the output.

The read-back loop is weaker still. `EXPECT_GE` and `EXPECT_LT` carry no label at all, and the `same_angle` check prints the axis index and `c.in.y`. Yaw alone does not identify a rotation: the inputs (0, 0, -15) and (0, 0, 0) both give "of case 0". The first thing I want to know there is which triple went in and which triple came back, because a swapped or negated axis shows up at once when the three angles stand together.

The look rotation loop prints `dir.x` on one of its three checks. The directions (1, 0, 0) and (1, 2, 3) therefore both print 1, and the up and right checks print no direction whatever. In the `from_to_rotation` loop the label is `c.to.x`, which is 0 for the pair (0, 2, 0) to (0, -1, 0), as it is for any target in the YZ plane, and the starting vector is not named.

The second cause is checks that hand `EXPECT_TRUE` a plain bool. `finite(q)`, `exactly(Quat::identity())` and `approx_equal(...)` all do this, and gtest can then report only the expression and the fact that it was false. For a NaN I want to see which component is bad, since a NaN in all four suggests a division by a zero norm, while a single one points at one matrix entry.

For the loops with several checks I use `SCOPED_TRACE`, which attaches the case to every failure inside its scope. The alternative is to stream the same label onto each `EXPECT_`, but that repeats the text and invites the next check to forget it, which is how the `EXPECT_GT` in the look rotation loop comes to have no label now. Where a loop has a single check, as in the Euler order table and the `slerp` lines, a streamed message is simpler and I keep that form.

For the bool checks I want small local functions that return a `::testing::AssertionResult`: `approx_same`, `exactly_same` and `all_finite`. Each calls the existing predicate and only attaches text, so the pass condition stays exactly the one that predicate defines. Replacing `approx_equal` with the existing `same_rotation` in the `slerp` checks would also print values, but `same_rotation` accepts either sign of the quaternion and has a looser tolerance, so that would quietly weaken the test.

I also consider making the shared `finite` return an `AssertionResult`, but `math_testing.h` documents it as returning a plain bool, and other math tests probably use it. Keeping the wrappers in this file's anonymous namespace leaves that contract alone. One detail matters here: the file says `using namespace engine;` and there is an `engine::testing`, so an unqualified `testing` would be ambiguous. The return types have to be spelled `::testing::AssertionResult`.

`approx_same` needs some care because the `ApproxEqual` tests use it under `EXPECT_FALSE` as well. An `AssertionResult` that carries a message only when the comparison is false would be silent in exactly those failures, where the comparison wrongly comes out true. So the message is attached for both outcomes. For rotations it gives the dot product, and for positions the squared distance, because those are the quantities the thresholds apply to.

The printed precision also matters. The comparisons here turn on very small differences, and six significant digits can show two different floats as the same text. `show` therefore sets `max_digits10`, which is nine digits for a float and enough to tell any two distinct values apart. The cost is that a value such as 0.1f prints with a rounding tail, which I accept in failure text.

Take the `slerp` loop with t = 1.5. If the clamp were broken, the present line would say that `approx_equal(slerp(a, b, t), b)` is false and then print 1.5. The new line says "slerp with t = 1.5" and shows the interpolated rotation, the target and their dot product. A result beyond the 100 degree target would then be readable straight from the components, and the dot product says how far off it is.

Take also the threshold pair in the rotation test. A turn of 0.1 degrees has a dot product of about 0.9999996, above 0.999999, and a turn of 0.25 degrees has about 0.9999976, below it. If somebody moves the threshold, the present output says only that one of the two expressions has the wrong truth value. With the dot product printed, the reader sees on which side of the limit the value falls and by how much.

In the Euler table I turn the row comments into a `rule` string on `EulerCase`, so the explanation appears when the row fails. The second (0, 90, 90) row has no comment today, so I work its text out: with Y first, up stays up, and the Z turn then takes it to left, which is -X. The two rows thus differ in both their rule and their printed input. The angles, inputs and expected vectors themselves are untouched.

What has to hold afterwards is that the tests accept and reject the same results as before. Every tolerance and every `ASSERT_TRUE` in the touched places keeps its role, including the early return when a rotation is not finite; the scoped trace is still recorded with that failure. The file needs `<limits>`, `<sstream>` and `<string>` for the text functions, and nothing outside it has to change. I see no need for a test of the messages themselves, since they contain no logic beyond formatting.

@@ -4,6 +4,9 @@
 #include "tests/engine/math/math_testing.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using engine::testing::finite;
@@ -13,6 +16,45 @@
 
 namespace {
 const float kH = std::sqrt(0.5f);
+
+// Failure text for a vector or a rotation. max_digits10 digits tell any two different floats
+// apart; the default six do not.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string show(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// approx_equal() with both operands and the quantity that it compares as the message. The
+// message is there for either outcome, so that a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult approx_same(Quat a, Quat b) {
+    ::testing::AssertionResult result(approx_equal(a, b));
+    return result << show(a) << " vs " << show(b) << ", dot product " << dot(a, b);
+}
+::testing::AssertionResult approx_same(Vec3 a, Vec3 b) {
+    ::testing::AssertionResult result(approx_equal(a, b));
+    return result << show(a) << " vs " << show(b) << ", squared distance "
+                  << (a - b).sqr_magnitude();
+}
+
+// Quat::exactly() that prints both rotations when they differ.
+::testing::AssertionResult exactly_same(Quat a, Quat b) {
+    if (a.exactly(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(a) << " is not exactly " << show(b);
+}
+
+// finite() that prints the rotation, so the bad component can be seen.
+::testing::AssertionResult all_finite(Quat q) {
+    if (finite(q)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(q) << " has a NaN or infinite component";
+}
 }
 
 TEST(Axes, PositiveTurnAboutYTurnsForwardTowardRight) {
@@ -35,22 +77,23 @@
     Vec3 euler;
     Vec3 input;
     Vec3 expected;
+    const char* rule;  // what the case pins down, printed when it fails
 };
 
 TEST(Euler, AppliesZThenXThenY) {
     // Each pair of axes is chosen so that any other order gives a different answer.
     const EulerCase cases[] = {
-        {{0, 45, 0}, Vec3::forward(), {kH, 0, kH}},   // the door at (0, 45, 0)
-        {{0, -90, 0}, Vec3::forward(), Vec3::left()},
-        {{90, 90, 0}, Vec3::forward(), Vec3::down()},  // X before Y: Y first would give +X
-        {{90, 0, 90}, Vec3::right(), Vec3::forward()}, // Z before X: X first would give +Y
-        {{0, 90, 90}, Vec3::right(), Vec3::up()},      // Z before Y: Y first would give -Z
-        {{0, 90, 90}, Vec3::up(), Vec3::forward()},
-        {{30, 0, 0}, Vec3::forward(), {0, -0.5f, std::sqrt(0.75f)}},
+        {{0, 45, 0}, Vec3::forward(), {kH, 0, kH}, "the door at (0, 45, 0)"},
+        {{0, -90, 0}, Vec3::forward(), Vec3::left(), "negative yaw alone"},
+        {{90, 90, 0}, Vec3::forward(), Vec3::down(), "X before Y: Y first would give +X"},
+        {{90, 0, 90}, Vec3::right(), Vec3::forward(), "Z before X: X first would give +Y"},
+        {{0, 90, 90}, Vec3::right(), Vec3::up(), "Z before Y: Y first would give -Z"},
+        {{0, 90, 90}, Vec3::up(), Vec3::forward(), "Z before Y: Y first would give -X"},
+        {{30, 0, 0}, Vec3::forward(), {0, -0.5f, std::sqrt(0.75f)}, "positive pitch alone"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(near3(Quat::euler(c.euler) * c.input, c.expected))
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+            << c.rule << "; euler " << show(c.euler) << " applied to " << show(c.input);
     }
     // The same composition written out: yaw outermost.
     Quat q = Quat::euler(20, 130, -35);
@@ -74,10 +117,13 @@
     };
     for (const auto& c : cases) {
         Vec3 e = Quat::euler(c.in).euler_angles();
+        SCOPED_TRACE("euler " + show(c.in) + " read back as " + show(e) + ", expected " +
+                     show(c.out));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
-            EXPECT_TRUE(same_angle(e[i], c.out[i])) << "axis " << i << " of case " << c.in.y;
+            EXPECT_TRUE(same_angle(e[i], c.out[i]));
         }
     }
     // A hair below zero must wrap to 0 rather than read back as 360.
@@ -98,7 +144,8 @@
 TEST(LookRotation, PointsForwardAlongTheVector) {
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 0, -3}, Vec3{1, 2, 3}, Vec3{-4, -1, 0.5f}}) {
         Quat q = look_rotation(dir);
-        EXPECT_TRUE(near3(q * Vec3::forward(), dir.normalized())) << dir.x;
+        SCOPED_TRACE("look_rotation of " + show(dir) + " gave " + show(q));
+        EXPECT_TRUE(near3(q * Vec3::forward(), dir.normalized()));
         // Up stays on the world-up side and right stays level.
         EXPECT_GT((q * Vec3::up()).y, 0.0f);
         EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-5f);
@@ -106,15 +153,17 @@
 }
 
 TEST(LookRotation, DegenerateVectorsNeverGiveNaN) {
-    EXPECT_TRUE(look_rotation(Vec3::zero()).exactly(Quat::identity()));
-    EXPECT_TRUE(look_rotation({0, 1e-7f, 0}).exactly(Quat::identity()));  // normalises to zero
+    EXPECT_TRUE(exactly_same(look_rotation(Vec3::zero()), Quat::identity()));
+    // Too short to have a direction: normalises to zero.
+    EXPECT_TRUE(exactly_same(look_rotation({0, 1e-7f, 0}), Quat::identity()));
     for (Vec3 dir : {Vec3::up(), Vec3::down(), Vec3{0, 5, 0}, Vec3{1e-7f, 1, 0}}) {
         Quat q = look_rotation(dir);
-        ASSERT_TRUE(finite(q));
+        SCOPED_TRACE("look_rotation of " + show(dir) + " gave " + show(q));
+        ASSERT_TRUE(all_finite(q));
         EXPECT_TRUE(near3(q * Vec3::forward(), dir.normalized(), 1e-4f));
     }
     // A zero up vector falls back as well.
-    EXPECT_TRUE(finite(look_rotation(Vec3::forward(), Vec3::zero())));
+    EXPECT_TRUE(all_finite(look_rotation(Vec3::forward(), Vec3::zero())));
 }
 
 TEST(Normalize, NearZeroGivesZero) {
@@ -128,8 +177,10 @@
 TEST(Slerp, ClampsTSoLargeFactorsFinishTheTurn) {
     Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 100, 0);
     EXPECT_TRUE(same_rotation(slerp(a, b, 0.5f), Quat::euler(0, 55, 0)));
-    for (float t : {1.0f, 1.5f, 12.0f}) EXPECT_TRUE(approx_equal(slerp(a, b, t), b)) << t;
-    for (float t : {0.0f, -3.0f}) EXPECT_TRUE(approx_equal(slerp(a, b, t), a)) << t;
+    for (float t : {1.0f, 1.5f, 12.0f})
+        EXPECT_TRUE(approx_same(slerp(a, b, t), b)) << "slerp with t = " << t;
+    for (float t : {0.0f, -3.0f})
+        EXPECT_TRUE(approx_same(slerp(a, b, t), a)) << "slerp with t = " << t;
     // The unclamped form overshoots, so the clamp is what finishes the turn.
     EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, 2.0f), Quat::euler(0, 190, 0)));
     EXPECT_TRUE(same_rotation(lerp(a, b, 7.0f), b));
@@ -145,24 +196,26 @@
     Quat m = slerp(Quat::euler(10, 20, 30), Quat::euler(-40, 170, 5), 0.3f);
     EXPECT_NEAR(dot(m, m), 1.0f, 1e-6f);
     // Nearly equal rotations take the lerp path without 0 / 0.
-    EXPECT_TRUE(finite(slerp(a, a, 0.5f)));
+    EXPECT_TRUE(all_finite(slerp(a, a, 0.5f)));
 }
 
 TEST(ApproxEqual, RotationsUseThePlainDotProduct) {
     Quat q = Quat::euler(10, 70, -20);
     Quat neg{-q.x, -q.y, -q.z, -q.w};
-    EXPECT_TRUE(approx_equal(q, q));
-    EXPECT_FALSE(approx_equal(q, neg));  // the same turn, but counted as different
+    EXPECT_TRUE(approx_same(q, q));
+    EXPECT_FALSE(approx_same(q, neg)) << "the same turn, but it must count as different";
     EXPECT_FALSE(q == neg);
     // The threshold 0.999999 lies near 0.16 degrees of turn.
-    EXPECT_TRUE(approx_equal(q, Quat::angle_axis(0.1f, Vec3::up()) * q));
-    EXPECT_FALSE(approx_equal(q, Quat::angle_axis(0.25f, Vec3::up()) * q));
+    EXPECT_TRUE(approx_same(q, Quat::angle_axis(0.1f, Vec3::up()) * q))
+        << "0.1 degrees apart must count as equal";
+    EXPECT_FALSE(approx_same(q, Quat::angle_axis(0.25f, Vec3::up()) * q))
+        << "0.25 degrees apart must count as different";
 }
 
 TEST(ApproxEqual, PositionsUseSquaredDistanceBelow1em10) {
     Vec3 p{100, -3, 7};
-    EXPECT_TRUE(approx_equal(p, p + Vec3{0, 9e-6f, 0}));  // 8.1e-11
-    EXPECT_FALSE(approx_equal(Vec3{}, Vec3{0, 1.1e-5f, 0}));  // 1.21e-10
+    EXPECT_TRUE(approx_same(p, p + Vec3{0, 9e-6f, 0}));  // 8.1e-11
+    EXPECT_FALSE(approx_same(Vec3{}, Vec3{0, 1.1e-5f, 0}));  // 1.21e-10
     EXPECT_TRUE(Vec3{} == Vec3(0, 0, 9e-6f));
     EXPECT_TRUE(Vec3{} != Vec3(0, 0, 1.1e-5f));
 }
@@ -207,11 +260,13 @@
         {Vec3::right(), Vec3::left()},    {{0, 2, 0}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from_to_rotation from " + show(c.from) + " to " + show(c.to));
         Quat r = from_to_rotation(c.from, c.to);
-        ASSERT_TRUE(finite(r));
-        EXPECT_TRUE(near3(r * c.from.normalized(), c.to.normalized(), 1e-5f)) << c.to.x;
-    }
-    EXPECT_TRUE(from_to_rotation(Vec3::zero(), Vec3::up()).exactly(Quat::identity()));
+        ASSERT_TRUE(all_finite(r));
+        EXPECT_TRUE(near3(r * c.from.normalized(), c.to.normalized(), 1e-5f))
+            << "the rotation is " << show(r);
+    }
+    EXPECT_TRUE(exactly_same(from_to_rotation(Vec3::zero(), Vec3::up()), Quat::identity()));
 
     float deg;
     Vec3 axis;
